When a script sets Stage.align or Stage.scaleMode, selects text with Selection.setSelection, or calls Mouse.show or Mouse.hide, the new value is stored but the host is not told that anything changed. A host that repaints only when takeChanged() answers true can go on showing the old layout, highlight or pointer until something else changes. We want these calls to count as a visible change whenever they give a setting a new value, and not when the value is the one already in force. What scripts read back and what the calls return must stay as it is.

I start from what a script call does today. The align setter assigns the result of parseAlign to stageAlign, the scaleMode setter assigns to scaleMode, setSelection writes selBegin and selEnd of the focused field, and Mouse.show and Mouse.hide exchange pointerShown. Each of them stores its value and returns. None of them signals that the picture the host shows may now be out of date.

The player already has a channel for that signal. Player::takeChanged() is documented as true once since the last call when something visible may have changed, and markChanged() is the public function that raises the flag. Player::setFocus uses it when the focus moves. The settings written here affect the screen just as much, so leaving them out of that channel is a gap and not a deliberate rule.

The effect depends on the host. One that repaints on every tick never notices the gap. One that asks takeChanged() and skips the repaint on false can keep the old scaling until another change raises the flag. Other code may well raise it during the same tick, for instance when a clip advances, so the gap probably shows most in still movies, where a script reacts to a key or a click and nothing else moves.

The simplest remedy is to call markChanged() in every setter without any condition. I decide against it because scripts often repeat such calls. A movie that assigns Stage.scaleMode = "noScale" in every enterFrame would then ask for a repaint on every frame although nothing differs. The flag should go up only when the stored value really becomes another one.

That comparison is the same for all of these settings, so I put it in one small function, changeSetting. It takes the player, a reference to the setting and the new value, exchanges the two, calls markChanged() if they differ, and returns the old value. The old value matters because Mouse.show and Mouse.hide report it to the script, so they can use the same function without reading the setting separately.

The function is a template because the settings have different types: a byte of alignment bits, an enumeration, a bool and the two selection indices. I let only the setting decide the template type and wrap the type of the value parameter in std::type_identity_t. The value then converts to the type of the setting, and deduction cannot fail on two slightly different types. This needs the <type_traits> header. The player's interface already uses std::span, so the code is built as C++20 and std::type_identity_t is available.

The scaleMode setter needs more than a changed assignment. Today it first sets player.scaleMode to ShowAll and then overwrites it in the loop when a name matches. If each of those assignments went through the comparison, setting "noScale" while NoScale is in force would look like two changes. The mode therefore has to be worked out completely before it is stored.

I move that lookup into parseScaleMode, which stands beside parseAlign and plays the same part. It returns the matching mode, compared without case, and ShowAll when no name matches. The results are those of the present loop: "NOSCALE" still gives NoScale, and an unknown word still gives ShowAll. An unknown word assigned while ShowAll is in force is no change, so it leaves the flag alone.

For align, take a movie whose stageAlign is 0 and a script that runs Stage.align = "tr". With the bits standing for L, T, R and B in that order, parseAlign gives 2 for T plus 4 for R, which is 6. Today stageAlign becomes 6 and the flag is untouched. With the new code stageAlign becomes 6 and markChanged() runs. If the script then assigns "RT", the parsed value is 6 again and the flag stays as it was, because the comparison is made on the bits and not on the text.

For the selection, take a focused field with 10 characters, no selection yet, and a call setSelection(7, 3). Here b is 7 and e is 3, so selBegin becomes 3 and selEnd becomes 7, now as before. The difference is that the new range raises the flag. A second setSelection(3, 7) stores the same pair and raises nothing. Each index is compared on its own, so a call that moves only one end still counts, and one that moves both calls markChanged() twice, which does no harm because it only sets a bool.

The pointer is the least obvious member of the group, since it is not part of the drawn movie. It is still something that the user sees, and the host asks the player for it through cursor(). A host probably refreshes the pointer when the mouse moves or when the movie reports a change. If a script hides the pointer while the mouse rests, only the second occasion can make the host ask again, so I include it.

The show and hide bodies differ only in the bool they store, so I give them one function, showPointer. It returns 1 when the pointer was shown before and 0 when it was not, exactly as the two lambdas do now. Starting from a shown pointer, Mouse.hide() returns 1 and raises the flag, and a second Mouse.hide() returns 0 and raises nothing.

The order of evaluation needs a look, because vm.toString can run script when the assigned value is an object. In both Stage setters the text is converted and parsed before changeSetting exchanges anything, so a toString method that itself assigns Stage.scaleMode is compared against the value it left behind. The outer assignment still wins, as it does today. A setter called with no value still returns early and touches neither the setting nor the flag.

A test should clear the flag with takeChanged(), run one script call and ask again. It should pin true for a new align, a new scaleMode, a new selection range and a pointer that goes from shown to hidden, and false when the same call is repeated. The movie should be still, and the test should first check that running a script with no visible effect leaves the flag down, because otherwise the false cases prove nothing. The values read back and the 1 and 0 from Mouse.hide() belong in the same test.

@@ -5,6 +5,7 @@
 #include "swf/display/player.h"
 
 #include <cctype>
+#include <type_traits>
 #include <utility>
 
 namespace swf::display {
@@ -38,6 +39,31 @@
     return bits;
 }
 
+// The scale mode a script names, compared without case; anything else is the default.
+Player::ScaleMode parseScaleMode(const std::string &text) {
+    for (int i = 0; i < 4; ++i)
+        if (avm1::iequals(text, kScaleModes[i]))
+            return static_cast<Player::ScaleMode>(i);
+    return Player::ScaleMode::ShowAll;
+}
+
+// Stores a setting that shows on the screen and gives back the one before. Only a value that
+// differs counts as a visible change: movies set the same one again in every frame, and the
+// host need not repaint for that.
+template <class T> T changeSetting(Player &player, T &setting, std::type_identity_t<T> value) {
+    const T was = std::exchange(setting, value);
+    if (was != value)
+        player.markChanged();
+    return was;
+}
+
+// Shows or hides the pointer; 1 when it was shown before, else 0.
+Value showPointer(Interpreter &vm, bool shown) {
+    Player &player = playerOf(vm);
+    const bool was = changeSetting(player, player.pointerShown, shown);
+    return Value(was ? 1 : 0);
+}
+
 } // namespace
 
 void Player::installStageClass() {
@@ -46,9 +72,9 @@
     Object *stage = stageValue.object();
     if (!stage)
         return;
-    // The stage's size is the movie's; align and scaleMode are kept for the host. The setters
-    // change nothing when called with no value; scale modes are compared without case, and
-    // anything else is the default.
+    // The stage's size is the movie's; align and scaleMode are kept for the host, which learns
+    // of a new value as of any visible change (Player::takeChanged). The setters change nothing
+    // when called with no value.
     static constexpr avm1::Member kStageMembers[] = {
         avm1::accessor(
             "width",
@@ -68,8 +94,10 @@
             "align",
             [](Interpreter &vm, const Value &, Args) { return Value(alignText(playerOf(vm).stageAlign)); },
             [](Interpreter &vm, const Value &, Args a) {
-                if (!a.empty())
-                    playerOf(vm).stageAlign = parseAlign(vm.toString(a[0]));
+                if (a.empty())
+                    return Value();
+                Player &player = playerOf(vm);
+                changeSetting(player, player.stageAlign, parseAlign(vm.toString(a[0])));
                 return Value();
             },
             avm1::kDontEnum | avm1::kDontDelete),
@@ -82,11 +110,7 @@
                 if (a.empty())
                     return Value();
                 Player &player = playerOf(vm);
-                const std::string mode = vm.toString(a[0]);
-                player.scaleMode = ScaleMode::ShowAll;
-                for (int i = 0; i < 4; ++i)
-                    if (avm1::iequals(mode, kScaleModes[i]))
-                        player.scaleMode = static_cast<ScaleMode>(i);
+                changeSetting(player, player.scaleMode, parseScaleMode(vm.toString(a[0])));
                 return Value();
             },
             avm1::kDontEnum | avm1::kDontDelete),
@@ -148,8 +172,10 @@
                           const int len = int(f->textLength());
                           const int b = std::clamp(vm.toInt32(arg(a, 0)), 0, len);
                           const int e = a.size() >= 2 ? std::clamp(vm.toInt32(a[1]), 0, len) : b;
-                          f->selBegin = std::min(b, e);
-                          f->selEnd = std::max(b, e);
+                          // A range that moves at either end is a visible change.
+                          Player &player = playerOf(vm);
+                          changeSetting(player, f->selBegin, std::min(b, e));
+                          changeSetting(player, f->selEnd, std::max(b, e));
                           return Value();
                       }),
     };
@@ -163,17 +189,9 @@
     if (Object *mouse = vm.getMember(Value(vm.global()), "Mouse").object()) {
         static constexpr avm1::Member kMouseMembers[] = {
             displayMethod("show",
-                          [](Interpreter &vm, const Value &, Args) {
-                              Player &player = playerOf(vm);
-                              const bool was = std::exchange(player.pointerShown, true);
-                              return Value(was ? 1 : 0);
-                          }),
+                          [](Interpreter &vm, const Value &, Args) { return showPointer(vm, true); }),
             displayMethod("hide",
-                          [](Interpreter &vm, const Value &, Args) {
-                              Player &player = playerOf(vm);
-                              const bool was = std::exchange(player.pointerShown, false);
-                              return Value(was ? 1 : 0);
-                          }),
+                          [](Interpreter &vm, const Value &, Args) { return showPointer(vm, false); }),
         };
         // Only the functions change: the names keep their places and flags.
         for (const avm1::Member &m : kMouseMembers)
